The tests for extraction onto an existing file accept E_FAIL whatever caused it. If the reader could not extract any item of an archive, or refused the right password too, the failure cases would still pass and would say nothing about the cause they name. The same holds for the wrong-password check on a target in a missing folder. We want each of these checks to also show that the archive involved extracts a sound item, with the whole content, once the named cause is out of the way. Otherwise a broken reader can hide behind tests that expect failure.

Each round of the failure table opens an archive, finds an item, expects E_FAIL and then checks that precious.bin is untouched. E_FAIL is a very general answer, so the round cannot tell the announced cause from any other. A reader that opens archives and finds items but fails on every extraction and writes nothing satisfies every row, because an untouched target is what such a reader leaves behind.

The row "rename refused" shows this best. It opens encrypted.zip with the password "right", picks good.bin and names MoveFileExW as the call to fail. Suppose decryption breaks, so that even "right" is rejected. The extraction then returns E_FAIL long before any rename, precious.bin keeps its text, and the row passes under the present lines although the rename was never reached. With the new lines the same round goes on to open encrypted.zip with "right" and no fault, expects S_OK, gets E_FAIL and is reported under the trace "rename refused".

The row "wrong password" has the mirror image of this weakness. It passes a password held in `wrong` for good.bin, and a reader that refuses all passwords passes it. The counterpart uses the same archive and the same item with "right", so the password is the single difference between the attempt that must fail and the one that must succeed. For the two fault rows the counterpart differs only in the missing fault, which is just as sharp.

For the three rows on damaged items the same item cannot be made to succeed, since its damage is in the archive. There I use good.bin from the same damaged.zip, with an empty password. That does not prove which header field the reader objected to, but it does prove that the archive can be read and that the target can be replaced, which rules out the broad failures. It has a second benefit: on Windows FaultsAvailable() is false, so the disk-full row is skipped there, and the damaged rows now extract good.bin in its place.

I considered asking the fault layer whether the armed fault was used up. Its interface offers FailNext, ClearFaults and FaultsAvailable, but no such query, and an answer would cover only the two fault rows anyway. I also considered a single successful extraction ahead of the table. That would check the archives once, but not after the reader has just failed, and a failure there would not carry the name of the case. A counterpart in each round is cheap, because the content is a sample of moderate size and the reader is reopened in every round already.

The order within a round matters. The counterpart replaces precious.bin, so it has to run after the last ExpectPreciousUntouched. It also has to run before SetFileAttributesW restores normal attributes, so that it meets the target as the round left it. PutPrecious at the top of the loop already writes the file anew, so the next round starts clean, but its comment gives only the hidden attribute as the reason and needs to mention the replaced file too. The comment on the attribute reset also changes, because the target is now still hidden only when the counterpart has failed. I keep the reset for that case, as otherwise one failure would probably spoil the next PutPrecious on Windows.

The check with never.bin needs the same treatment. It expects E_FAIL and no folder c/out/deeper, and both would also hold if x.bin could not be extracted at all. Extracting x.bin with "right" afterwards and comparing it with "data" settles that. I write it to c/out itself, because the point is the password and not the creation of folders, and it runs after the check for the missing folder so that it cannot disturb it.

One fixture helper serves both tests. It asserts on Open and FindFirst, because continuing without an open archive or a found item makes no sense, and it uses EXPECT for the result and the content so that both are reported. A failed assertion leaves only the helper, so the loop still resets the attributes and goes on to the next row. The helper adds a trace of its own, which lets a reader of the log distinguish a failing counterpart from a failing case.

@@ -62,6 +62,18 @@
     // The exact set of names also catches a temporary file left behind under a name this test does
     // not know.
     EXPECT_EQ(NamesInOut(), std::set<std::string>{"precious.bin"});
+  }
+
+  // The counterpart of an expected failure: an item of the same archive with the cause out of the
+  // way. Without it a reader that fails on everything would pass, since E_FAIL names no cause.
+  // It replaces the target, so checks of the old file have to come first.
+  void ExpectExtractsWhole(const char* archive, const char* password, const char* item, const char* target,
+                           const std::string& expected) {
+    SCOPED_TRACE("with the cause of the failure out of the way");
+    ASSERT_EQ(unzip_->Open(Win(archive).c_str(), password), S_OK);
+    ASSERT_TRUE(unzip_->FindFirst(W(item).c_str()));
+    EXPECT_EQ(unzip_->ExtractToFile(Win(target).c_str(), nullptr, TRUE), S_OK);
+    EXPECT_EQ(GetFile(Win(target)), expected);
   }
 
   Ref<IQVUnzip> unzip_;
@@ -99,19 +111,21 @@
     const char* archive;
     std::string password;
     const char* item;
-    const char* fault;  // a platform call made to fail, or null
+    const char* fault;          // a platform call made to fail, or null
+    const char* soundPassword;  // the one that good.bin of the archive extracts with
   } cases[] = {
-      {"wrong password", "encrypted.zip", wrong, "good.bin", nullptr},
-      {"CRC-32 mismatch", "damaged.zip", "", "bad-crc.bin", nullptr},
-      {"truncated item", "damaged.zip", "", "truncated.bin", nullptr},
-      {"unknown method", "damaged.zip", "", "method99.bin", nullptr},
-      {"disk full", "damaged.zip", "", "good.bin", "WriteFile"},
-      {"rename refused", "encrypted.zip", "right", "good.bin", "MoveFileExW"},
+      {"wrong password", "encrypted.zip", wrong, "good.bin", nullptr, "right"},
+      {"CRC-32 mismatch", "damaged.zip", "", "bad-crc.bin", nullptr, ""},
+      {"truncated item", "damaged.zip", "", "truncated.bin", nullptr, ""},
+      {"unknown method", "damaged.zip", "", "method99.bin", nullptr, ""},
+      {"disk full", "damaged.zip", "", "good.bin", "WriteFile", ""},
+      {"rename refused", "encrypted.zip", "right", "good.bin", "MoveFileExW", "right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fault != nullptr && !vxplat::FaultsAvailable()) continue;  // the seam is POSIX only
-    // Put anew in each round, because the end of the round takes the hidden attribute away.
+    // Put anew in each round, because the end of the round replaces the file and takes the hidden
+    // attribute away.
     PutPrecious();
     ASSERT_EQ(unzip_->Open(Win(c.archive).c_str(), c.password.c_str()), S_OK);
     ASSERT_TRUE(unzip_->FindFirst(W(c.item).c_str()));
@@ -126,8 +140,11 @@
       EXPECT_EQ(unzip_->ExtractToFolder(Win("out").c_str(), TEXT("precious.bin"), nullptr, TRUE), E_FAIL);
       ExpectPreciousUntouched();
     }
+    // Both archives hold a sound good.bin, which must still replace the same target.
+    ExpectExtractsWhole(c.archive, c.soundPassword, "good.bin", "out\\precious.bin", content_);
     // Windows refuses to recreate a hidden file when the new attributes do not include hidden, so
-    // the next PutPrecious needs a normal one.
+    // the next PutPrecious needs a normal one. The target is still hidden if the extraction just
+    // above has failed.
     SetFileAttributesW(Win("out\\precious.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -188,6 +205,8 @@
   // even the path was prepared.
   EXPECT_EQ(unzip_->ExtractToFile(Win("out\\deeper\\never.bin").c_str(), nullptr, TRUE), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(Host("c/out/deeper")));
+  // The same item comes out whole with the right password, so the archive was not at fault.
+  ExpectExtractsWhole("encrypted.zip", "right", "x.bin", "out\\x.bin", "data");
 }
 
 }  // namespace
